A knob part on the panel looks the same while it is held down as it does at rest. Someone pressing it with the mouse, or with the space bar when it has the keyboard focus, sees no sign that the press has arrived until the button is released. Please make a held knob part look pressed, on small and large knobs and on light and dark backgrounds, whether or not the part is checked. A checked part must keep its selection ring while held, and the legend must stay readable. The look at rest, hovered or checked should not change.

The paint code distinguishes two conditions when it draws behind the picture. If `isChecked()` is true it calls `drawSelectionEllipse`, otherwise if `m_hovered` is true it fills a faint white disc with `kHoverDisc`. It never asks `isDown()`, the state that `QAbstractButton` keeps while the button is held. The picture comes from `scaledPicture()` and the legend's backing is filled with `kLegendBacking`, and neither depends on the press.

Because `KnobButton` paints itself, the platform style does not contribute a pressed look either. A user who holds the mouse button on a hovered part sees exactly the hover disc that was there before. A user who holds the space bar sees even less, because the pointer may be elsewhere and no disc is drawn at all. The need is therefore purely visual: the state exists, and the painting ignores it.

The right source for the state is `isDown()`. A flag set in the mouse handlers would miss the keyboard, and it would also be wrong when the pointer is dragged off the button while held, since Qt then clears the down state. Qt also schedules a repaint when `setDown()` changes the state, so reading it at paint time is enough. It needs no new member, so the class declaration stays as it is.

I want three cues, because each is weak in some situation. The first is a dark disc in place of the hover disc. The second is a picture that shrinks a little, as if pushed in. The third is a more opaque legend backing. On a small knob the legend may cover much of the picture, so a smaller picture alone could be easy to overlook, and the backing is then the cue nearest to the eye.

A translucent black disc disappears on a dark background, just as a white one would on a light background. I therefore give the pressed disc a light rim, `kPressedRim`, 1.5 pixels wide. The dark fill shows on light surroundings and the rim shows on dark ones. The ellipse is pulled in by half the rim's width on each side, so the stroke falls inside the button's rectangle and is not clipped at the widget's edge.

The order matters for a checked part. Today the ring and the hover disc exclude each other, and that has to remain so at rest. While held, though, the pressed disc and the ring must both appear. I draw the disc first and the selection ring after it, so the ring lies on top. The hover disc gets the explicit condition `m_hovered && !isChecked()`, which keeps a checked and hovered part looking as it does now.

There is a small trap in that order. Today `drawSelectionEllipse` receives a painter that still has its default pen and brush in this function. If it relied on the brush being empty, a brush left over from the pressed disc would fill the whole ring. It probably sets its own brush, but I prefer not to depend on that, so `drawPressedDisc` saves the painter's state and restores it afterwards.

For the smaller picture, the cheap way would be a scale transform on the painter around the button's centre. That resamples an already scaled pixmap and softens it, and the present code takes care to place the picture on whole logical pixels precisely to avoid smearing. I would rather scale the source picture to the pressed side, in device pixels, in the same way as the resting picture. The held knob then stays as sharp as the resting one.

That means the scaling code must serve two sides. At present it sits inside `scaledPicture()` and writes directly into `m_scaledPicture`. I move the null and size checks, the cache key and the `QPixmapCache` lookup into a local function, `pictureAtSide`, which takes the side and the ratio. `scaledPicture()` keeps its own remembered side, ratio and pixmap and asks this function only when one of them changes.

The pressed picture must not go through those remembered members. If it did, each press and release would overwrite the resting pixmap, and `scaledPicture()` would return a size that depends on whether somebody is holding the button. Its contract is the picture at the button's side, and the tests compare its width with fixed values. The key format already contains the side and the ratio, so the pressed picture gets an entry of its own in `QPixmapCache`, and repaints during a hold normally find it there.

The pressed side is computed from the resting one by removing the same whole number of pixels from each edge. The number is four percent of the picture's side, rounded, but at least one. Since an even amount comes off in total, the leftover width keeps its parity and the picture does not jump sideways when it is centred in whole pixels. The height follows the picture's aspect ratio, so there a half-pixel rounding can still occur, which is harmless.

Take a button of side 80. The picture side is 80 times 0.85, which is 68, and today that is the size painted whether or not the button is held. With the new code the resting size stays 68, and the held size is 62, because 68 times 0.04 is 2.72 and rounds to 3 pixels per edge. On a button of side 36 the resting side is 31. Four percent of that is 1.24, so one pixel comes off each edge and the held side is 29.

A button of side 0 still has to be safe. The resting side is then 0 and the pressed side is -2, and `pictureAtSide` returns a null pixmap for anything below 1, so the existing `isNull()` check skips the drawing. A knob whose picture is missing also gets a null pixmap, but it still shows the disc and, if it has a legend, the darker backing. The backing goes from alpha 200 on near-black to alpha 230 on black. This lets less of the picture through, so a light legend gains contrast.

A test should call `setDown(true)` on a knob, grab it and check that the image differs from the resting one, both unchecked and checked. After `setDown(false)` the image should equal the first grab again. It should also check that `scaledPicture()` still has a width of 68 at side 80 while the button is held, since that protects the separation between the two sizes. A side of 36 is worth including too, because the minimum inset of one pixel is close to mattering there.

@@ -14,8 +14,19 @@
 // The picture leaves a margin for the selection ring.
 constexpr double kPictureShare = 0.85;
 const QColor kHoverDisc(255, 255, 255, 40);
+// A held button: a dark disc with a light rim, so that it shows on a light
+// and on a dark background.
+const QColor kPressedDisc(0, 0, 0, 90);
+const QColor kPressedRim(255, 255, 255, 120);
+constexpr qreal kPressedRimWidth = 1.5;
+// What a held button's picture loses at each edge, as if pushed in.
+constexpr double kPressedInsetShare = 0.04; // of the picture's side
+constexpr int kMinPressedInset = 1;
 // The legend sits on a dark backing so it reads over the picture's lines.
 const QColor kLegendBacking(24, 24, 24, 200);
+// Denser while the button is held: on a small knob the legend hides much of
+// the picture, and the press has to show there too.
+const QColor kPressedLegendBacking(0, 0, 0, 230);
 constexpr double kBackingMarginShare = 0.2; // of the legend's pixel size
 constexpr int kMinBackingMargin = 2;
 constexpr int kLegendPad = 1;
@@ -28,6 +39,60 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Side of the square the picture is fitted into, on a button of `buttonSide`.
+int pictureSide(int buttonSide)
+{
+    return qRound(buttonSide * kPictureShare);
+}
+
+// The same while the button is held. Whole pixels come off both edges alike,
+// so the picture does not jump sideways when it is centred.
+int pressedPictureSide(int buttonSide)
+{
+    const int side = pictureSide(buttonSide);
+    return side - 2 * qMax(kMinPressedInset, qRound(side * kPressedInsetShare));
+}
+
+// The picture fitted into `side` logical pixels, in the screen's device
+// pixels; null when there is no picture or no room for it.
+QPixmap pictureAtSide(const QPixmap &picture, const QString &imagePath, int side, qreal ratio)
+{
+    if (picture.isNull() || side < 1)
+        return QPixmap();
+    // Knobs share their pictures, and a window going back and forth between
+    // two sizes asks for the same few sides again, as does each press.
+    const QString key =
+        QStringLiteral("zentrik-knob/%1/%2@%3").arg(imagePath).arg(side).arg(ratio);
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        const int deviceSide = qRound(side * ratio);
+        scaled = picture.scaled(deviceSide, deviceSide, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
+}
+
+void drawHoverDisc(QPainter &painter, const QRectF &rect)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHoverDisc);
+    painter.drawEllipse(rect);
+}
+
+// Leaves the painter as it was: the selection ring may be drawn on top.
+void drawPressedDisc(QPainter &painter, const QRectF &rect)
+{
+    // The rim is stroked inside the rectangle, or the widget would clip it.
+    const qreal half = kPressedRimWidth / 2;
+    painter.save();
+    painter.setPen(QPen(kPressedRim, kPressedRimWidth));
+    painter.setBrush(kPressedDisc);
+    painter.drawEllipse(rect.adjusted(half, half, -half, -half));
+    painter.restore();
 }
 
 } // namespace
@@ -73,26 +138,13 @@
 
 QPixmap KnobButton::scaledPicture() const
 {
-    const int side = qRound(m_size * kPictureShare);
+    const int side = pictureSide(m_size);
     const qreal ratio = devicePixelRatioF();
     if (side == m_scaledPictureSide && ratio == m_scaledPictureRatio)
         return m_scaledPicture;
     m_scaledPictureSide = side;
     m_scaledPictureRatio = ratio;
-    m_scaledPicture = QPixmap();
-    if (m_picture.isNull() || side < 1)
-        return m_scaledPicture;
-    // Knobs share their pictures, and a window going back and forth between
-    // two sizes asks for the same few sides again.
-    const QString key =
-        QStringLiteral("zentrik-knob/%1/%2@%3").arg(m_imagePath).arg(side).arg(ratio);
-    if (!QPixmapCache::find(key, &m_scaledPicture)) {
-        const int deviceSide = qRound(side * ratio);
-        m_scaledPicture = m_picture.scaled(deviceSide, deviceSide, Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation);
-        m_scaledPicture.setDevicePixelRatio(ratio);
-        QPixmapCache::insert(key, m_scaledPicture);
-    }
+    m_scaledPicture = pictureAtSide(m_picture, m_imagePath, side, ratio);
     return m_scaledPicture;
 }
 
@@ -150,15 +202,19 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
 
-    if (isChecked()) {
+    // Held by mouse or keyboard; a checked part keeps its ring on top.
+    if (isDown())
+        drawPressedDisc(painter, QRectF(rect()));
+    else if (m_hovered && !isChecked())
+        drawHoverDisc(painter, QRectF(rect()));
+    if (isChecked())
         drawSelectionEllipse(painter, QRectF(rect()));
-    } else if (m_hovered) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kHoverDisc);
-        painter.drawEllipse(QRectF(rect()));
-    }
-
-    const QPixmap picture = scaledPicture();
+
+    // The held picture is scaled from the source, not from the resting one,
+    // so it stays as sharp; scaledPicture() keeps the resting size.
+    const QPixmap picture = isDown()
+        ? pictureAtSide(m_picture, m_imagePath, pressedPictureSide(m_size), devicePixelRatioF())
+        : scaledPicture();
     if (!picture.isNull()) {
         // Whole logical pixels: a picture placed on half a pixel is smeared.
         const QSize shown = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
@@ -185,7 +241,7 @@
     backing.moveCenter(QRectF(rect()).center());
     backing &= QRectF(rect()).adjusted(kLegendPad, kLegendPad, -kLegendPad, -kLegendPad);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kLegendBacking);
+    painter.setBrush(isDown() ? kPressedLegendBacking : kLegendBacking);
     painter.drawRoundedRect(backing, margin, margin);
     drawLegend(painter, backing, legend.fit.lines, legendColor());
 }
